Tidy up how the project miniature paints its text and palette colours. The application name, the window title and the display caption each spell out the same right-elided drawing, and each repeats by hand the width of the box the text is drawn into. If someone changes a box and forgets the second width, the text is cut at the wrong place. The lookup of a palette role's colour for the current appearance is also written out in full wherever it is used. Each should be stated once. The miniature must look exactly as it does now, in light and dark appearance.

The painting code draws three texts that may not fit: the application name, the window's display title and the caption row. Each one converts a `std::string` to a `QString`, asks `painter.fontMetrics()` for an elided version with `Qt::ElideRight`, casts a width to `int`, and passes the result to `drawText`. Only the box, the alignment and the text differ. The rest is the same expression, formatted slightly differently each time.

The weak point in that repetition is the width. The box given to `drawText` already has a width, yet the elision receives its own copy of that number. In the tile label both come from `textWidth`, so they agree as long as nobody builds the box from something else. In the caption row the link is looser: the box is `row.adjusted(14, 0, 0, 0)` while the elision uses `row.width() - 14`, so the indent of 14 is written twice. Changing only one of them would cut the caption too early or let it run past its box.

The second repetition is the colour lookup. `qtColor(boardColor(role, dark_))` appears for the tile fill, the fallback window symbol, both label lines, the badge text, the hints and the caption symbol, and the badge background adds `.opacity(0.85)` to the same chain. The existing helper `primary` wraps this chain, but only for one role and only with an explicit opacity, so it doesn't help the other roles.

I will add two small functions to the anonymous namespace. `roleColor` takes the role, the dark flag and an opacity that defaults to 1, and `primary` becomes a call to it. `paintElided` takes the painter, the box, the alignment and the text, and reads the elision width from the box. Free functions fit here because neither needs any widget state beyond the dark flag, and the class declaration stays as it is.

I considered letting the text helper set the pen and font as well, since both label lines do that just before drawing. The caption branch argues against it: it sets a font but no pen of its own, so its text takes whatever pen the painter holds at that point. A helper that required a colour would force me to choose one there, which could change how the caption looks. `paintElided` therefore uses the painter's current pen and font, its comment says so, and the callers go on setting them first. The order matters, because the font metrics must come from the font that is about to be drawn.

For the label, take a tile 120 wide starting at 0, with padding 6 and an icon side of 16. The text starts at 27 and `textWidth` is 87. Today the name is elided to `static_cast<int>(87)` and drawn into `nameLine`, whose width is also 87. With the helper, `line.width()` of `nameLine` is that same 87, so the elided string and its position are identical. The title box gets a name, `titleLine`, and keeps its top 2 below the name line, its height of 14 and its top alignment.

For the caption, take a widget 200 wide. `row` is 200 wide, and the present code elides to 200 - 14 = 186. The box `row.adjusted(14, 0, 0, 0)` starts at 14 and is 186 wide, so reading the width from the box gives 186 again. The indent is then written only once for the text. A fractional width is truncated by the same cast as before, and a width too small for any text goes through the same Qt call with the same value.

The default opacity needs a check, because colours that used no `.opacity()` call now pass through one. `BoardColor::opacity` multiplies the alpha by its factor and keeps the three channels, so a factor of 1 returns the same colour exactly: an alpha of 0.5 stays 0.5. The badge background passes 0.85, the factor it uses today. The white tile fill with `look.fillOpacity` is not a palette role, so it keeps its literal `BoardColor`.

Nothing outside the drawing code has to follow. `BoardTileMiniature.cpp` creates the widget, gives it a board root and sets its appearance, and none of those calls change. The text helper takes a `const std::string&`, which accepts the `applicationName` and `caption` members directly and also the string that `displayTitle()` returns by value, since that temporary lives until the call ends.

No new behaviour needs a test, so what is worth pinning down is that the picture stays the same. A useful check would render the miniature in light and dark appearance with an application name, a title and a caption too long for their boxes, and compare the images before and after. A caption wider than its row is the most valuable case, because that is where the box and the elision width are computed separately today.

@@ -34,8 +34,23 @@
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
+// The palette colour of `role` in the given appearance, at `opacity` times its own alpha.
+QColor roleColor(BoardPaletteRole role, bool dark, double opacity = 1) {
+    return qtColor(boardColor(role, dark).opacity(opacity));
+}
+
 QColor primary(bool dark, double opacity) {
-    return qtColor(boardColor(BoardPaletteRole::primary, dark).opacity(opacity));
+    return roleColor(BoardPaletteRole::primary, dark, opacity);
+}
+
+// Draws `text` into `line`, cut with an ellipsis on the right where it is wider than that box. It
+// uses the painter's current pen and font, so callers set both first; the font also decides where
+// the text is cut.
+void paintElided(QPainter& painter, const QRectF& line, Qt::Alignment alignment,
+                 const std::string& text) {
+    const QString shown = painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                           static_cast<int>(line.width()));
+    painter.drawText(line, alignment, shown);
 }
 
 // A rounded rectangle with its border drawn inside it.
@@ -230,7 +245,7 @@
         // that value instead of picked from two states.
         const auto look = previewTileLookAt(dark_, window->isMinimized, highlight);
         const QColor fill = look.fill == PreviewTileLook::Fill::controlBackground
-                                ? qtColor(boardColor(BoardPaletteRole::controlBackground, dark_))
+                                ? roleColor(BoardPaletteRole::controlBackground, dark_)
                                 : qtColor(BoardColor{1, 1, 1, look.fillOpacity});
         paintRounded(painter, rect, kPreviewTileCornerRadius, fill, primary(dark_, look.outlineOpacity), 1);
         if (look.highlightOpacity > 0) {
@@ -247,7 +262,7 @@
         // A window whose application has no icon gets a generic window symbol in the same place.
         if (application.isNull()) {
             paintBoardSymbol(painter, BoardSymbol::macwindow, icon,
-                             qtColor(boardColor(BoardPaletteRole::secondary, dark_)));
+                             roleColor(BoardPaletteRole::secondary, dark_));
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             application.paint(&painter, icon.toRect());
@@ -258,19 +273,15 @@
             // wide starting at 0, with padding 6 and an icon side of 16, the text starts at 6 + 16
             // + 5 = 27 and is 120 - 6 - 27 = 87 wide.
             const double textWidth = rect.right() - metrics.padding - left;
-            painter.setPen(qtColor(boardColor(BoardPaletteRole::primary, dark_)));
+            painter.setPen(roleColor(BoardPaletteRole::primary, dark_));
             painter.setFont(sizedFont(11, BoardFontWeight::medium));
             const QRectF nameLine(left, rect.top() + metrics.padding, textWidth, 16);
-            painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(QString::fromStdString(window->applicationName),
-                                                              Qt::ElideRight, static_cast<int>(textWidth)));
+            paintElided(painter, nameLine, Qt::AlignLeft | Qt::AlignVCenter, window->applicationName);
             if (metrics.showsTitle) {
-                painter.setPen(qtColor(boardColor(BoardPaletteRole::secondary, dark_)));
+                painter.setPen(roleColor(BoardPaletteRole::secondary, dark_));
                 painter.setFont(sizedFont(10, BoardFontWeight::regular));
-                painter.drawText(
-                    QRectF(left, nameLine.bottom() + 2, textWidth, 14), Qt::AlignLeft | Qt::AlignTop,
-                    painter.fontMetrics().elidedText(QString::fromStdString(window->displayTitle()),
-                                                     Qt::ElideRight, static_cast<int>(textWidth)));
+                const QRectF titleLine(left, nameLine.bottom() + 2, textWidth, 14);
+                paintElided(painter, titleLine, Qt::AlignLeft | Qt::AlignTop, window->displayTitle());
             }
         }
         if (tile.isDropTarget)
@@ -297,13 +308,12 @@
         // 46 by 16, which ends at 197.
         const QRectF badge(rect.center().x() - text.width() / 2 - 3, rect.bottom() - 3 - text.height() - 6,
                            text.width() + 6, text.height() + 6);
-        paintRounded(painter, badge, 3,
-                     qtColor(boardColor(BoardPaletteRole::windowBackground, dark_).opacity(0.85)), {}, 0);
-        painter.setPen(qtColor(boardColor(BoardPaletteRole::primary, dark_)));
+        paintRounded(painter, badge, 3, roleColor(BoardPaletteRole::windowBackground, dark_, 0.85), {}, 0);
+        painter.setPen(roleColor(BoardPaletteRole::primary, dark_));
         painter.drawText(badge, Qt::AlignCenter, name);
     }
 
-    painter.setPen(qtColor(boardColor(BoardPaletteRole::secondary, dark_)));
+    painter.setPen(roleColor(BoardPaletteRole::secondary, dark_));
     painter.setFont(qtFont(boardFont(BoardTextStyle::caption)));
     if (scene.hint == PreviewHint::dropWindowHere) {
         painter.drawText(qtRect(scene.hintRect).adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
@@ -317,12 +327,9 @@
     if (!scene.caption.empty()) {
         const QRectF row(0, height() - captionHeight, width(), captionHeight);
         paintBoardSymbol(painter, BoardSymbol::display, QRectF(row.left(), row.top() + 2, 10, 10),
-                         qtColor(boardColor(BoardPaletteRole::secondary, dark_)));
+                         roleColor(BoardPaletteRole::secondary, dark_));
         painter.setFont(qtFont(boardFont(BoardTextStyle::caption2)));
-        painter.drawText(
-            row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(QString::fromStdString(scene.caption), Qt::ElideRight,
-                                             static_cast<int>(row.width() - 14)));
+        paintElided(painter, row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, scene.caption);
     }
 }
 
